In the 会员换卡 window the cashier learns that something is wrong with the new card number or the confirmed password only after pressing 确定, when every box is already filled in. Please have the window say so as soon as the cashier leaves the box concerned: that the new number belongs to another member, that it is the old number again, or that the confirmation differs from the new password. The remark should go away once the text is changed. It must not open a message box or block 确定. The window may become slightly taller for this.

The constructor creates the four entry boxes in a loop and puts each one in the grid with its caption, at row `i`. The only signal it connects after that is the `clicked` signal of `okButton`, which goes to `replaceClicked`. Nothing reacts when the cashier finishes a box, so the window has no opinion about the input until 确定 is pressed. `qv::replaceCard` then runs its checks on all the texts together.

That order is awkward for this task. The new card number comes first, usually from a card in the cashier's hand, and three masked passwords follow it. If the card already belongs to someone, the passwords have been typed before anyone says so, and the member may have had to enter them personally. A typing slip in the confirmation has the same problem on a smaller scale: the cashier cannot see it, because both password boxes are masked.

I want a short hint line under the new card number and another under the confirmation. A single line shared by both would be smaller, but then typing a password would have to either wipe the remark about the card or leave an outdated remark about the password in place. With two lines, each remark depends only on its own boxes. For this the captions and boxes move to row `i * 2`, so that the card hint can take row 1 and the password hint row 7.

The moment to check is `editingFinished`, not each keystroke. A number such as 10025 passes through 1002 while it is typed, and a lookup per key would briefly accuse the cashier of using card 1002, besides querying the database five times. A half-typed confirmation would likewise always count as different. `textChanged` has the opposite job: it clears the hint, so a remark never stands beside text it was not computed from.

For the lookup I use `qv::readCardMember`, which returns the member's row or nothing when no member has that number. The typed text goes through `qv::trimmed` first, so a stray space from a scanner does not hide a match. A number equal to `m_card` gets its own text, because saying that another member uses it would be wrong: it is the same member's present card. An empty box gets no hint, since leaving it empty for the moment is not yet a mistake.

Take a window opened for card 1001 while card 1002 belongs to someone else. Typing 1002 and moving on shows nothing today. With the hint, the line under the box reads 该卡号已被其他会员使用！ while the password boxes are still empty. Typing 1001 gives 新卡号与旧卡号相同！ instead, and a number nobody has leaves the line empty. With 1234 as the new password and 1243 as the confirmation, leaving the confirmation box shows 两次输入的新卡密码不一致！, and correcting either box removes it.

The password comparison also trims both sides. I still have to check whether `replaceCard` trims the passwords before comparing them. If it does not, a difference in outer spaces merely goes without a hint, and that is the safer error: the hint never objects to a pair that the rule would accept. An empty confirmation stays silent, because the cashier leaves the new password box before reaching the confirmation. Both password boxes trigger the comparison, so going back to change the first one is covered too.

`readCardMember` can throw `qv::DbError`. Opening an error box from there would be a poor choice, because `editingFinished` is often emitted while the focus is moving, and a modal box would interfere with that. An exception must not escape from the slot either. The helper therefore catches the error and leaves the hint empty; 确定 goes to the database again anyway. If another till holds the data, the lookup may wait up to the busy timeout, which I accept for one read per finished box.

The hints are advice and do not decide anything. 确定 stays enabled and `replaceCard` keeps the final word, which matters because another till can take the number between the hint and the click. The window's size is fixed by `finishSetup`, so each hint label reserves the height of one text line from the start. The window becomes about two lines taller, but it does not need to grow when a remark appears. Since the window is reused, `openFor` must not show a remark from an earlier member. A hint can be non-empty only while its box has text, so the existing `clear()` calls empty it through `textChanged`.

A test should type another member's number, finish the box and expect the hint, then change the text and expect the line to be empty. It should also cover the old number, a free number, a number with spaces around it, and a confirmation that differs and is then corrected. Opening the window again after a remark should show both lines empty. It is also worth checking that no message reaches the sink set by `setMessageSink` while the boxes are being filled in.

@@ -4,6 +4,8 @@
  * replaceClicked passes m_card and the typed texts to qv::replaceCard, and the window stays open
  * unless that reports done. After a replacement the member list and the cashier front are brought
  * up to date before the window closes.
+ * Hint lines under the new number and the confirmation tell the cashier, once a box is left, that
+ * the number is taken or the two passwords differ. They only advise: replaceCard decides.
  */
 #include "members/ThyhkForm.h"
 
@@ -20,11 +22,48 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 ThyhkForm* hyhkForm = nullptr;
+
+namespace {
+
+// A hint line below an entry box, empty until there is something to say. It takes the height of
+// one text line from the start, because the window's size is fixed once it is built.
+QLabel* addHint(QGridLayout* grid, int row, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, row, 1);
+    return hint;
+}
+
+// What speaks against the typed new card number; empty when nothing does.
+QString newCardHint(const QString& typed, const QString& oldCard)
+{
+    const QString card = qv::trimmed(typed);
+    if (card.isEmpty()) return {};
+    if (card == oldCard) return QStringLiteral("新卡号与旧卡号相同！");
+    try {
+        if (qv::readCardMember(mainDb(), card)) return QStringLiteral("该卡号已被其他会员使用！");
+    } catch (const qv::DbError&) {
+        // No message box while the focus is moving: the hint stays empty, and 确定 goes to the
+        // database again.
+    }
+    return {};
+}
+
+// Empty as long as nothing is typed as confirmation. Spaces at the ends are not held against it.
+QString confirmHint(const QString& password, const QString& confirm)
+{
+    if (confirm.isEmpty() || qv::trimmed(password) == qv::trimmed(confirm)) return {};
+    return QStringLiteral("两次输入的新卡密码不一致！");
+}
+
+} // namespace
 
 ThyhkForm::ThyhkForm(QWidget* parent) : QvDialog(QStringLiteral("会员换卡"), parent)
 {
@@ -48,8 +87,21 @@
         *typed[i] = new QLineEdit(this);
         // Index 0 is the new card number and stays readable; 1 to 3 are passwords and are masked.
         if (i > 0) (*typed[i])->setEchoMode(QLineEdit::Password);
-        f->addWidget(qv::ui::captionFor(*typed[i], entry[i], this), i, 0);
-        f->addWidget(*typed[i], i, 1);
+        // Every other row, so that a hint line fits below a box.
+        f->addWidget(qv::ui::captionFor(*typed[i], entry[i], this), i * 2, 0);
+        f->addWidget(*typed[i], i * 2, 1);
+    }
+    // Checked when a box is left, not at each key: a number or password half typed is no mistake
+    // yet. Any change of the text takes the hint away again.
+    auto* cardHint = addHint(f, 1, this);
+    connect(newCardEdit, &QLineEdit::editingFinished, this,
+            [this, cardHint] { cardHint->setText(newCardHint(newCardEdit->text(), m_card)); });
+    connect(newCardEdit, &QLineEdit::textChanged, cardHint, &QLabel::clear);
+    auto* passwordHint = addHint(f, 7, this);
+    for (QLineEdit* e : {newPasswordEdit, confirmEdit}) {
+        connect(e, &QLineEdit::editingFinished, this,
+                [this, passwordHint] { passwordHint->setText(confirmHint(newPasswordEdit->text(), confirmEdit->text())); });
+        connect(e, &QLineEdit::textChanged, passwordHint, &QLabel::clear);
     }
     col->addLayout(f);
     col->addLayout(okCancelRow(okButton, cancelButton));
@@ -67,7 +119,8 @@
     qv::ui::showCardMember(*member, {.card = cardEdit, .name = nameEdit, .mode = modeEdit, .level = levelEdit, .balance = balanceEdit,
                                      .consumed = consumedEdit});
     // The window is reused, so passwords typed for an earlier member would otherwise still be in
-    // the boxes.
+    // the boxes. Clearing them empties the hint lines too, through textChanged: a hint is only
+    // ever shown for a box that has text.
     for (QLineEdit* e : {newCardEdit, oldPasswordEdit, newPasswordEdit, confirmEdit}) e->clear();
     newCardEdit->setFocus();
     showModal();
